The refusing test build turns away a message to a marked window only when it goes through SendMessageTimeoutA, and a style change only when it goes through SetWindowLongA. A message sent with SendMessageA, SendNotifyMessageA or SendMessageCallbackA, or posted with PostMessageA, still reaches the marked window, as does a 64-bit SetWindowLongPtrA call. A test under Wine can therefore pass where Windows would refuse the panel. Those calls should fail on a marked window with ERROR_ACCESS_DENIED too. Windows without the mark must still be answered by the system, and both 32-bit and 64-bit builds must keep working.

This file stands in for the refusals that Windows gives a program of lower integrity and that Wine never gives. Its opening comment states the rule broadly: a message sent to the window is refused at once, and so is a change of its styles. The code is narrower than that. Among the message calls, the only import pointer defined is the one for SendMessageTimeoutA, and for style changes there is only SetWindowLongA.

The gap follows from how the substitution works. A call is intercepted only if this file defines the pointer that the compiler calls through. For any other user32 function the linker takes the import library's pointer, and the call goes straight to the system. Under Wine, the system then delivers the message or changes the style, whatever mark the window carries. Nothing warns about this: a test would simply see a success that Windows would not give.

Two calls on a marked window show the difference. Today SendMessageTimeoutA with WM_SETTEXT returns 0 with ERROR_ACCESS_DENIED, which is error 5. SendMessageA with the same window and message is delivered under Wine, and the caller gets the window procedure's result. With the new function in place, SendMessageA returns 0 with error 5 as well, and the window procedure never runs. On an unmarked window, both calls still go to the system's own function with their arguments unchanged.

The calls worth adding are the other ANSI functions that hand a message to one window: SendMessageA, SendNotifyMessageA, SendMessageCallbackA and PostMessageA. PostMessage's page describes the same access-denied error for a blocked message, so posting belongs under the same rule even though nothing waits for an answer. I keep to the ANSI names because the functions already replaced here are ANSI ones, and the panel probably uses that family throughout. The opening comment should say so, rather than suggest that the wide forms are covered.

Style changes need separate care, because SetWindowLongPtrA is not the same thing on both targets. On 64-bit Windows it is a function of its own with its own import pointer, so defining the one for SetWindowLongA does nothing for it. On 32-bit x86 the headers define SetWindowLongPtrA as a macro for SetWindowLongA, which is already answered here. A second function on that target would have no separate import to replace, and decltype would name SetWindowLongA again. Both the function and its pointer therefore belong under _WIN64. For a marked window on a 64-bit build, a call with GWL_EXSTYLE and WS_EX_LAYERED currently changes the style under Wine and returns the old one; it will return 0 with error 5 and leave the style alone.

I considered putting the refusal into one generic forwarder instead of writing a function per call. It would need the address of each user32 function as a template argument, and evaluating that address is a reference to the import, which is exactly what this file has to avoid. The present functions take the address only inside decltype, where it is never evaluated, and look the system's function up by name. Following that pattern keeps the import library's definitions out of the link and gives each replacement the exact signature of the call it stands for.

The return values follow each function's own failure convention. SendMessageA returns an LRESULT, so a refusal gives 0, and the three BOOL functions give FALSE. For SendMessageCallbackA the refusal must also mean that the callback is never called, and that follows because the function returns before the system sees the callback. Since 0 can also be an ordinary result of SendMessageA, or a previous value from SetWindowLongPtrA, the last error is what tells a refusal apart, so it has to be set just as it is for the existing calls.

On 32-bit x86 the import names carry the argument bytes, and a wrong count would leave the replacement unused while the real import is linked in without complaint. SendMessageA, SendNotifyMessageA and PostMessageA each take four 4-byte arguments, which makes 16. SendMessageCallbackA adds a procedure pointer and a ULONG_PTR, which makes 24. SetWindowLongPtrA exists as a separate import only in the 64-bit build, where the name has no byte suffix, so the 12 I give it goes unused; it matches the count for SetWindowLongA.

The panel's own windows matter too, because a program probably sends and posts messages to itself. Those windows do not carry the mark, so they must keep their present answers. HWND_BROADCAST and a null window for PostMessageA are not marked windows either, and they go on to the system. What still has to be checked is whether an existing test relies on the panel getting a message through to a marked window by one of the newly answered calls; that would contradict the rule the file models.

A test should mark a window, make each of the newly covered calls from the refusing build, and check for a zero result, error 5, and a window that received nothing and kept its styles. For SendMessageCallbackA it should also check that the callback stays silent. The same calls on an unmarked window should succeed, and the whole set should be built for both targets, since the decorated names only come into play on 32-bit x86.

@@ -1,8 +1,12 @@
 // The system's answers to a program of lower integrity than a window's
 // process, which Windows gives (User Interface Privilege Isolation) and
 // Wine never does: a message sent to the window is refused at once
-// (SendMessage's page), and so is a change of its styles
-// (SetWindowLongPtr's page), each failing with ERROR_ACCESS_DENIED. Its
+// (SendMessage's page), and so are a message posted to it (PostMessage's
+// page) and a change of its styles (SetWindowLongPtr's page), each failing
+// with ERROR_ACCESS_DENIED. The message calls answered here are the ANSI
+// forms of SendMessage, SendMessageTimeout, SendNotifyMessage,
+// SendMessageCallback and PostMessage; the style calls, those of
+// SetWindowLong and, on 64-bit Windows, SetWindowLongPtr. The window's
 // layering calls, and the default procedure's WM_PRINT, which sends the
 // window its painting messages, are refused the same way here. The windows
 // so answered are those a test marks with the property kRefusingMark; every
@@ -50,10 +54,43 @@
       window, message, wParam, lParam, flags, timeoutMs, result);
 }
 
+LRESULT WINAPI RefusingSendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (Refused(window)) return 0;
+  return Real<decltype(&SendMessageA)>("SendMessageA")(window, message, wParam, lParam);
+}
+
+BOOL WINAPI RefusingSendNotifyMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (Refused(window)) return FALSE;
+  return Real<decltype(&SendNotifyMessageA)>("SendNotifyMessageA")(window, message, wParam, lParam);
+}
+
+// A refused message has no answer, so the callback is never called for it.
+BOOL WINAPI RefusingSendMessageCallbackA(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                         SENDASYNCPROC answered, ULONG_PTR data) {
+  if (Refused(window)) return FALSE;
+  return Real<decltype(&SendMessageCallbackA)>("SendMessageCallbackA")(
+      window, message, wParam, lParam, answered, data);
+}
+
+// A posted message is refused as it is posted: it never enters the queue.
+BOOL WINAPI RefusingPostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (Refused(window)) return FALSE;
+  return Real<decltype(&PostMessageA)>("PostMessageA")(window, message, wParam, lParam);
+}
+
 LONG WINAPI RefusingSetWindowLongA(HWND window, int index, LONG value) {
   if (Refused(window)) return 0;
   return Real<decltype(&SetWindowLongA)>("SetWindowLongA")(window, index, value);
 }
+
+// A function of its own on 64-bit Windows only: on 32-bit x86 the headers
+// make the name a macro for SetWindowLongA, which is answered above.
+#ifdef _WIN64
+LONG_PTR WINAPI RefusingSetWindowLongPtrA(HWND window, int index, LONG_PTR value) {
+  if (Refused(window)) return 0;
+  return Real<decltype(&SetWindowLongPtrA)>("SetWindowLongPtrA")(window, index, value);
+}
+#endif
 
 BOOL WINAPI RefusingSetLayeredWindowAttributes(HWND window, COLORREF key, BYTE alpha, DWORD flags) {
   if (Refused(window)) return FALSE;
@@ -82,8 +119,20 @@
 extern "C" {
 extern void *const kSendMessageTimeoutA asm(IMPORT_NAME(SendMessageTimeoutA, 28));
 void *const kSendMessageTimeoutA = reinterpret_cast<void *>(&RefusingSendMessageTimeoutA);
+extern void *const kSendMessageA asm(IMPORT_NAME(SendMessageA, 16));
+void *const kSendMessageA = reinterpret_cast<void *>(&RefusingSendMessageA);
+extern void *const kSendNotifyMessageA asm(IMPORT_NAME(SendNotifyMessageA, 16));
+void *const kSendNotifyMessageA = reinterpret_cast<void *>(&RefusingSendNotifyMessageA);
+extern void *const kSendMessageCallbackA asm(IMPORT_NAME(SendMessageCallbackA, 24));
+void *const kSendMessageCallbackA = reinterpret_cast<void *>(&RefusingSendMessageCallbackA);
+extern void *const kPostMessageA asm(IMPORT_NAME(PostMessageA, 16));
+void *const kPostMessageA = reinterpret_cast<void *>(&RefusingPostMessageA);
 extern void *const kSetWindowLongA asm(IMPORT_NAME(SetWindowLongA, 12));
 void *const kSetWindowLongA = reinterpret_cast<void *>(&RefusingSetWindowLongA);
+#ifdef _WIN64
+extern void *const kSetWindowLongPtrA asm(IMPORT_NAME(SetWindowLongPtrA, 12));
+void *const kSetWindowLongPtrA = reinterpret_cast<void *>(&RefusingSetWindowLongPtrA);
+#endif
 extern void *const kSetLayeredWindowAttributes asm(IMPORT_NAME(SetLayeredWindowAttributes, 16));
 void *const kSetLayeredWindowAttributes =
     reinterpret_cast<void *>(&RefusingSetLayeredWindowAttributes);
